When one built-in resource is wrong, the resource tests report it badly. A missing start-up text ends the string table test before later ids are tried, and a failed fatal check on one cursor hides the cursors after it. A missing text 72 makes the copy test take the length of a null pointer, and a cursor smaller than 32 by 32 can be read past its end. Some failures also do not say which id, corner or cursor is meant. Please make these failures safe, separate and identifiable, and keep every existing check.

These tests are sound as long as every resource is right, but their behaviour when one is wrong is faulty. That is the moment a test exists for, so I treat this as a bug in the test logic. The registry itself needs no change.

The first fault is in the string table test. Its loop uses ASSERT_NE on the looked-up text, and a fatal assertion returns from the function it stands in, which here is the whole test. If id 64 is missing, the failure is reported for 64 and the test is over. Later entries, the check on the format text of 70 and the ids that must be absent are all skipped.

The cursor test has the same fault on a larger scale. The loop body contains several fatal checks: the cursor lookup, the TGA lookup, the TGA size and the comparison of each pixel. A single differing pixel in cursor 58 therefore means that 60, 76 and 63 are not examined. The final refusal of number 70 is not reached either.

The second fault is memory safety. In the cursor loop, width and height are checked with EXPECT_EQ, which records the failure and carries on. The code below then reads 32 * 32 pixels whatever the size was. Suppose cursor 58 came back as 32 by 16 with its 16 rows correct. Today the height check fails, pixels 0 to 511 compare equal, and the loop goes on to pixels[512], which is past the end of a 512-pixel picture. The result is undefined, and a crash there would take the rest of the test program with it.

With fatal size checks, the same 32 by 16 cursor fails on height, where 16 is compared with 32, and nothing is read from its pixels. The next cursor is then checked as usual. The order matters a little here. The comparisons of hotX and hotY are reported today even when the size is wrong, so I place them ahead of the size checks and that information is kept.

The copy test has a similar hazard. Its last check passes FindResourceString(72) straight to strlen, and that lookup returns null when there is no such entry. With 72 missing, LoadResourceString returns 0 as its contract says, but strlen receives a null pointer and the test may crash. I fetch the text first and assert that it is not null. With 72 present, the same length is compared as before.

For the string loop I choose a non-fatal EXPECT_NE followed by continue. There is just one early exit in that body, so a separate function would be more machinery than the problem needs. With 64 missing, the failure is still recorded under its SCOPED_TRACE, and the loop moves on to the next id.

That choice has a consequence. The check that 70 holds exactly one percent sign calls FindResourceString(70) three times and relies on the fatal assertion in the loop to rule out null. Once the loop goes on after a missing text, that protection is gone. The format check therefore needs its own assertion. I move it behind the loop over the absent ids, so that stopping there skips nothing else in this test.

The cursor body is different, because it has several places where going on makes no sense. Using continue would need a condition after each check, and the pixel comparison sits in an inner loop, where continue would only go to the next pixel. A void function that checks one cursor fits better, since a fatal assertion then ends that function and the outer loop calls it for the next cursor. A lambda inside the test would work as well, but a named function can carry the comment that explains why it is separate. The case struct moves out of the test with it, because the function takes it as its parameter.

Within that function I also move the check that the hot spot is opaque. It uses only the cursor's pixels, yet today it comes after the comparison with the TGA data and is skipped when that comparison stops. It can run as soon as the size is known to be 32 by 32. For cursor 58 it reads index 1 * 32 + 8, which is 40, and that is safely inside 1024 pixels.

The third fault is that some failures do not identify their subject. The loop over the absent ids reports the expression FindResourceString(absent) and the value returned, but not which id was being tried. The corner checks of the icon print alpha(corner, 0) without the value of corner. In the cursor loop, the width and height checks and the two TGA checks carry no number at all.

For the absent ids and the corners, streaming the loop variable into the message is enough. If id 66 unexpectedly returned a text, the message would now contain 66. For the cursors, a SCOPED_TRACE at the top of the function names both the cursor and the image, so each failure below it gets them and the individual messages no longer have to repeat the cursor number. The pixel comparison keeps its pixel index, which the trace cannot know.

No expected value changes, and no check is dropped or made weaker. The table of cursors, images and hot spots stays as it is, as does the way the 32-bit value is built from the TGA bytes. The two size checks become stricter, and the new null assertions hold whenever the existing checks on 70 and 72 can pass. With correct resources, the tests should therefore pass as they do today.

I see no sensible automated test for the failure paths themselves, since that would mean registering wrong built-in entries and expecting the tests to fail. What should be checked by hand is that a deliberately wrong hot spot or pixel index for one cursor still lets the other three be examined. The comment at the top of the file is the right place for the rule behind this, so that someone who adds a case keeps to it.

@@ -3,7 +3,9 @@
  * and the cursors. Lookups hand out pointers into the registry's storage, and a pointer must stay
  * readable after its entry is replaced. Entries are found by number, for data blocks together with
  * a type name, so the same number can stand for different things. The cursor test ties two kinds
- * together by comparing cursor pixels with the TGA data of the same picture.
+ * together by comparing cursor pixels with the TGA data of the same picture. In the tables of
+ * strings and cursors a wrong entry fails under its own number, and the entries after it are still
+ * checked.
  */
 #include "platform/resources.h"
 
@@ -40,7 +42,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const char* text = FindResourceString(c.id);
-    ASSERT_NE(text, nullptr);
+    // Not fatal, so that one missing text does not hide the state of the others.
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) continue;
     if (c.whole) {
       EXPECT_STREQ(text, c.text);
     } else {
@@ -49,13 +53,15 @@
       EXPECT_NE(std::string(text).find("https://"), std::string::npos);  // names a site
     }
   }
-  // The text of 70 is a printf format for the error code: one conversion and no other.
-  EXPECT_EQ(std::count(FindResourceString(70),
-                       FindResourceString(70) + strlen(FindResourceString(70)), '%'),
-            1);
   // 63, 66 and 73 border on ids that exist, which catches a lookup that is off by one or falls
   // back to a neighbour.
-  for (int absent : {-1, 0, 63, 66, 73, 65536}) EXPECT_EQ(FindResourceString(absent), nullptr);
+  for (int absent : {-1, 0, 63, 66, 73, 65536})
+    EXPECT_EQ(FindResourceString(absent), nullptr) << "id " << absent;
+  // The text of 70 is a printf format for the error code: one conversion and no other. This comes
+  // last because it has to stop when the text is missing.
+  const char* format = FindResourceString(70);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(std::count(format, format + strlen(format), '%'), 1);
 }
 
 TEST(ResourcesTest, LoadStringCopiesWhatFits) {
@@ -77,9 +83,11 @@
   // text.
   EXPECT_EQ(LoadResourceString(999, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  // The length is taken from the entry itself, so the entry has to be there.
+  const char* whole = FindResourceString(72);
+  ASSERT_NE(whole, nullptr);
   char big[512];
-  EXPECT_EQ(LoadResourceString(72, big, sizeof big),
-            static_cast<int>(strlen(FindResourceString(72))));
+  EXPECT_EQ(LoadResourceString(72, big, sizeof big), static_cast<int>(strlen(whole)));
 }
 
 TEST(ResourcesTest, RegisteredEntriesReplaceAndStayValid) {
@@ -128,8 +136,8 @@
   // Alpha is the top byte of each 32-bit pixel.
   auto alpha = [&](int x, int y) { return pixels[y * width + x] >> 24; };
   for (int corner : {0, 31}) {
-    EXPECT_EQ(alpha(corner, 0), 0u);
-    EXPECT_EQ(alpha(corner, 31), 0u);
+    EXPECT_EQ(alpha(corner, 0), 0u) << "top corner, x " << corner;
+    EXPECT_EQ(alpha(corner, 31), 0u) << "bottom corner, x " << corner;
   }
   EXPECT_EQ(alpha(16, 16), 255u);
   std::set<uint32_t> colours(pixels, pixels + width * height);
@@ -141,38 +149,48 @@
   EXPECT_TRUE(soft_edge);
 }
 
+struct CursorCase {
+  int cursor, image;  // the cursor resource and the software cursor image of the same picture
+  int hotX, hotY;
+};
+
+// Checks one colour cursor against its picture. A fatal failure returns from the function it
+// stands in, so here it ends the checks of this cursor and the caller goes on with the next one.
+void CheckCursorAgainstPicture(const CursorCase& c) {
+  // Names both numbers with every failure below.
+  SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", image " + std::to_string(c.image));
+  int width = 0, height = 0, hotX = -1, hotY = -1;
+  const uint32_t* pixels = nullptr;
+  // Fatal, since the pointer is read below.
+  ASSERT_TRUE(GetCursorPixels(c.cursor, &width, &height, &hotX, &hotY, &pixels));
+  EXPECT_EQ(hotX, c.hotX);
+  EXPECT_EQ(hotY, c.hotY);
+  // Fatal as well: the rest reads 32 rows of 32 pixels and would run past the end of a smaller
+  // cursor.
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 32);
+  // The hot spot lies on the drawing itself (the arrow's tip, the finger, the beam, the palm).
+  // This needs no TGA data, so it comes before the comparison, which may stop early.
+  EXPECT_EQ(pixels[c.hotY * 32 + c.hotX] >> 24, 0xFFu);
+  const uint8_t* tga = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(FindResourceData("TGA", c.image, &tga, &size));
+  // An 18-byte header and 4 bytes a pixel, 4114 in all, so the pixels start at byte 18.
+  ASSERT_EQ(size, 18u + 32 * 32 * 4);
+  for (int i = 0; i < 32 * 32; ++i) {
+    const uint8_t* p = tga + 18 + i * 4;  // B, G, R, A
+    // Builds the value by shifts, so it does not depend on the machine's byte order. The alpha is
+    // cast first because p[3] would be promoted to a signed int, and 128 or more shifted by 24
+    // does not fit there. Equal indices also mean that both pictures store their rows in the same
+    // order.
+    const uint32_t argb = static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    ASSERT_EQ(pixels[i], argb) << "pixel " << i;
+  }
+}
+
 TEST(ResourcesTest, ColourCursorsAreTheSoftwareCursorPicturesWithTheirHotSpots) {
-  struct Case {
-    int cursor, image;  // the cursor resource and the software cursor image of the same picture
-    int hotX, hotY;
-  };
-  const Case cases[] = {{58, 70, 8, 1}, {60, 71, 5, 1}, {76, 72, 15, 13}, {63, 73, 9, 3}};
-  for (const Case& c : cases) {
-    int width = 0, height = 0, hotX = -1, hotY = -1;
-    const uint32_t* pixels = nullptr;
-    // Stops the test on failure, since the pointer is read below.
-    ASSERT_TRUE(GetCursorPixels(c.cursor, &width, &height, &hotX, &hotY, &pixels)) << c.cursor;
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(hotX, c.hotX) << c.cursor;
-    EXPECT_EQ(hotY, c.hotY) << c.cursor;
-    const uint8_t* tga = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(FindResourceData("TGA", c.image, &tga, &size));
-    // An 18-byte header and 4 bytes a pixel, 4114 in all, so the pixels start at byte 18.
-    ASSERT_EQ(size, 18u + 32 * 32 * 4);
-    for (int i = 0; i < 32 * 32; ++i) {
-      const uint8_t* p = tga + 18 + i * 4;  // B, G, R, A
-      // Builds the value by shifts, so it does not depend on the machine's byte order. The alpha
-      // is cast first because p[3] would be promoted to a signed int, and 128 or more shifted by
-      // 24 does not fit there. Equal indices also mean that both pictures store their rows in the
-      // same order.
-      const uint32_t argb = static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-      ASSERT_EQ(pixels[i], argb) << c.cursor << " pixel " << i;
-    }
-    // The hot spot lies on the drawing itself (the arrow's tip, the finger, the beam, the palm).
-    EXPECT_EQ(pixels[c.hotY * 32 + c.hotX] >> 24, 0xFFu) << c.cursor;
-  }
+  const CursorCase cases[] = {{58, 70, 8, 1}, {60, 71, 5, 1}, {76, 72, 15, 13}, {63, 73, 9, 3}};
+  for (const CursorCase& c : cases) CheckCursorAgainstPicture(c);
   // 70 is the image number of a software cursor, not a cursor resource, and the refusal must come
   // before the null outputs are written.
   EXPECT_FALSE(GetCursorPixels(70, nullptr, nullptr, nullptr, nullptr, nullptr));
